The print preview fits a whole page in its window and gives the user no control for moving through the run. Nothing says which page is in view, and the text of a slip can be too small to check before confirming.

Please let the user step to the previous and next page, always see the current page and how many the preview holds, and switch between whole-page and page-width views. This should work from the keyboard and be available to screen readers. Confirming, cancelling and the window title should stay as they are.

The preview is the last check before a run goes to paper, and its result decides whether the caller prints in full. Today the dialog contains the `QPrintPreviewWidget` and, directly below it, a button box with "&Stampa" and the cancel button. The widget is set to `FitInView`, so a page is scaled to fit the window. The dialog itself offers no way to turn pages, no indication of the page in view and no way to enlarge it.

The only page information is in the window title, and only when the cap has cut the document. `previewCaption` then appends a note saying how many of the total pages are in the preview. That describes the size of the preview, not the user's position in it. A document below the cap gets no page count at all.

Take a run of 1200 slips with `kPreviewPageLimit` at 50. The present title ends with "(prime 50 pagine di 1200)", and that text is the same whether the user is looking at page 1 or page 37. With the controls in place the title is identical, but a label below the pages reads "Pagina 1 di 50" once the pages are drawn. One press of the forward button makes it "Pagina 2 di 50".

I considered replacing the window with Qt's ready-made `QPrintPreviewDialog`, which has its own navigation. That dialog brings its own print action and layout, whereas this window already has a simple contract: accept means go on and reject means stop. The existing button and window object names are probably relied on by interface tests too. `QPrintPreviewWidget` already exposes `currentPage`, `setCurrentPage`, `pageCount` and `setZoomMode`, so a small row of controls around it is enough.

A page number field would be quicker for long jumps, but Enter inside such a field would reach the dialog's default button and confirm the print. Previous and next buttons avoid that trap. In a `QDialog`, a push button is auto-default, so Enter on a focused page button presses that button and not "&Stampa". For that reason I leave auto-default alone on the new buttons. The comment on `go->setDefault(true)` should state this, because the behaviour is easy to break.

There is one awkward moment at either end of the document. When the user presses forward repeatedly and reaches the last page, the forward button has to be disabled while it has the focus. Qt then moves the focus to the next enabled control, so another Enter would do something the user did not intend. `setReachable` therefore gives the focus to the opposite direction button before it disables the current one. From page 49 of 50, pressing forward shows "Pagina 50 di 50", disables forward and leaves the focus on the back button.

The position has to be read from the view, not counted separately. The user can also scroll with the wheel or the keys, and the widget then changes its current page by itself. Qt provides the `previewChanged` signal for changes to the widget's internal state, so I connect it to `showPosition`. As far as I know, `setCurrentPage` does not reliably emit that signal when it is called from code, so the button handlers call `showPosition` themselves afterwards. Calling it twice is harmless, because it only copies state to the controls.

Before the widget has drawn its pages, `pageCount` is zero. A label reading "Pagina 1 di 0" would be wrong, so `showPosition` leaves the text empty in that case, and both direction buttons are disabled because neither comparison holds. One call right after the wiring establishes this state, and the signal fills in the real numbers when the preview is generated. A document of one page then shows "Pagina 1 di 1" with both directions still disabled.

For the size of the text, a single checkable button switches between `FitInView` and `FitToWidth`. These are modes that the widget keeps up to date when the window is resized, which a fixed zoom factor would not do. Unchecked matches the mode the preview starts in today, so the window opens with the same view as before. The handler refreshes the position as well, since fitting again can settle on a different page when the view lies between two.

Screen readers need separate care. The existing code notes that the pages are pictures and gives the inner scroll areas and their viewports the caption as their accessible name. I keep those names untouched and put the position text in the accessible description of the same areas. A user who moves the focus to the preview can then obtain both the caption and the current page, and the description is updated whenever the label is.

The new row goes between the preview and the button box, and its widgets are created in that order. The tab sequence therefore runs from the preview to the page controls and then to "&Stampa" and the cancel button. The access keys must not clash with the existing S and A, so the new captions use P, U and L. The preview keeps its stretch factor of 1, which means that the row takes only the height it needs. The accepted result from `dialog.exec()` is still the only thing the caller gets back.

A test should open the preview with a three-page document and check the label text and the enabled state of both direction buttons on pages 1, 2 and 3. It should also focus the forward button, press it until the last page and check that the focus is on the back button and the dialog is still open. A one-page document should leave both directions disabled. For a document above the cap, the label should count the capped pages while the title still states the full total. Finally, toggling the width button twice should return `zoomMode` to `FitInView`.

@@ -3,8 +3,9 @@
  * writing are passed straight to free functions, while preview builds its own modal window. The
  * preview copies the document with its page count capped. It prepares a high-resolution QPrinter
  * for the named printer, or falls back to an A4 PDF page, and a QPrintPreviewWidget repaints the
- * capped copy whenever it asks. The return value says whether the user pressed the print button,
- * so the caller decides whether to go on and print in full.
+ * capped copy whenever it asks. A row of controls under it turns the pages, says which one is in
+ * view and switches between the whole page and its width. The return value says whether the user
+ * pressed the print button, so the caller decides whether to go on and print in full.
  */
 #include "QtPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +41,60 @@
         caption += QStringLiteral(" (prime %1 pagine di %2)").arg(shown).arg(document.pageCount);
     }
     return caption;
+}
+
+// The controls under the preview that turn its pages and change its zoom.
+struct PageControls {
+    QPushButton* back;
+    QLabel* position;
+    QPushButton* forward;
+    QPushButton* pageWidth;
+};
+
+PageControls addPageControls(QVBoxLayout* layout, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addButton = [row, dialog](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("&Precedente"), QStringLiteral("cmdPrecedente"));
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("lblPagina"));
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position, 1);
+    auto* forward = addButton(QStringLiteral("S&uccessiva"), QStringLiteral("cmdSuccessiva"));
+    auto* pageWidth = addButton(QStringLiteral("&Larghezza pagina"), QStringLiteral("cmdLarghezza"));
+    pageWidth->setCheckable(true);
+    return {back, position, forward, pageWidth};
+}
+
+// Enables or disables a direction. Qt hands the focus of a disabled button to the next control,
+// where a repeated Enter would do something else: the opposite direction takes it instead.
+void setReachable(QPushButton* button, bool reachable, QPushButton* opposite) {
+    if (!reachable && button->hasFocus()) {
+        opposite->setEnabled(true);
+        opposite->setFocus();
+    }
+    button->setEnabled(reachable);
+}
+
+// Brings the controls in line with the page in view: "Pagina 3 di 50". The text stays empty until
+// the pages are drawn.
+void showPosition(const QPrintPreviewWidget& view, const PageControls& controls) {
+    const int page = view.currentPage();
+    const int count = view.pageCount();
+    const QString text =
+        count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QString();
+    controls.position->setText(text);
+    for (auto* area : view.findChildren<QAbstractScrollArea*>()) {
+        area->setAccessibleDescription(text);
+        area->viewport()->setAccessibleDescription(text);
+    }
+    setReachable(controls.back, page > 1, controls.forward);
+    setReachable(controls.forward, page < count, controls.back);
 }
 
 } // namespace
@@ -76,12 +132,29 @@
     // The pages are pictures: a screen reader reads the preview's caption.
     view->setAccessibleName(dialog.windowTitle());
     // The widget's inner scroll areas and their viewports get the same name, so whichever one
-    // takes the focus is announced with the caption.
+    // takes the focus is announced with the caption; showPosition describes them with the page.
     for (auto* area : view->findChildren<QAbstractScrollArea*>()) {
         area->setAccessibleName(dialog.windowTitle());
         area->viewport()->setAccessibleName(dialog.windowTitle());
     }
     layout->addWidget(view, 1);
+    const PageControls controls = addPageControls(layout, &dialog);
+    const auto turn = [view, controls](int step) {
+        view->setCurrentPage(view->currentPage() + step);
+        showPosition(*view, controls);
+    };
+    QObject::connect(controls.back, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(controls.forward, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    QObject::connect(controls.pageWidth, &QPushButton::toggled, &dialog,
+                     [view, controls](bool wide) {
+                         view->setZoomMode(wide ? QPrintPreviewWidget::FitToWidth
+                                                : QPrintPreviewWidget::FitInView);
+                         showPosition(*view, controls);
+                     });
+    // Scrolling changes the page too, and the pages are first drawn when the window opens.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog,
+                     [view, controls] { showPosition(*view, controls); });
+    showPosition(*view, controls);
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* go = buttons->addButton(QStringLiteral("&Stampa"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("cmdConferma"));
@@ -96,6 +169,7 @@
         screen != nullptr ? screen->availableGeometry().size() * 9 / 10 : QSize(720, 900);
     const int height = std::min(900, room.height());
     dialog.resize(std::min(height * 4 / 5, room.width()), height);
+    // Enter confirms from the preview; on a focused page control it presses that control.
     go->setDefault(true);
     return dialog.exec() == QDialog::Accepted;
 }
